forward in SineGenFp32 decides which sine kernel runs through several separate conditions mixed with kernel calls and early returns, and it tests for upsampling in two spellings. To learn which kernel handles a given input, a reader has to replay the whole sequence, and a future path could easily be slotted in at the wrong point.

Make the choice of kernel a single decision that can be read on its own, separate from running the kernel. Results, error texts, the order of checks and the kernel chosen for every input must stay as they are today.

The tail of forward does two jobs at once. It works out which kernel should handle the call, and it calls that kernel in the middle of working it out. The device branch tests three things, calls be.k_sine_gen_f32 and returns. Then comes a separate return for an empty input, and only after that does an if/else choose between sine_gen_f32_upsampled and sine_gen_f32_direct. The rule that emerges is simple, but it is never stated in one place.

The spelling makes it harder than it needs to be. The device branch asks whether upsample_scale > 0, while the short-input check just above and the host branch ask whether upsample_scale >= 1. For an int32_t these are the same question, but a reader has to stop and confirm that. The literal 3 compared with x.on_device also carries no name, although it is the backend kind that this layer treats specially.

The order of the tests matters too, and nothing says so. With upsample_scale at 300, an input on kind 3, a filled k_sine_gen_f32 slot and t equal to 0, the device branch is reached first, so the device kernel is called with zero samples. The same empty input in host memory reaches the t == 0 test and returns the shape without any kernel. I want to keep that difference exactly, because a device kernel might rely on seeing every call, and I have no reason to change what it gets.

My approach is to name the possible outcomes in an enum, SinePath, and to compute one of them in a small function, choose_path, which takes the backend, the input's on_device value, upsample_scale and t. forward then switches on the result, and each case contains one kernel call or nothing. I put both in the anonymous namespace rather than on the class, since a private method would have to be declared in the class header and nobody outside this layer needs it. The Device test stays ahead of the empty test inside choose_path, with a comment that says why.

I considered only reordering the existing conditions, for instance nesting both upsampled kernels under one upsample_scale test. That would remove the doubled test, but the empty-input return would then have to be repeated or moved, and the decision would still be mixed with long argument lists. Splitting the decision from the calls is what makes the rule readable. A table of function pointers does not fit either, because the three kernels take different arguments: only the direct one takes noise_std, and only the device one takes a stream.

The counts get tidier along the way. Today h and t are int64_t, t is passed through checked_int32_count with its return value ignored, and h is cast to int32_t at all three calls and t at the device call. checked_int32_count already returns the narrowed value, so I can initialise an int32_t t from it directly. checked_elements still runs first and the range check second, so an oversized shape fails at the same check as before. The host kernels take t as int64_t, and widening it back is implicit and lossless. The output count n stays int64_t, because it is checked against the range after it is computed.

h can be harmonic_num + 1 in int32_t because the constructor refuses INT32_MAX. The comment beside that check gives output_shape as the reason, so it should now mention forward as well. For the returned shape I call output_shape on x.shape(), which builds the same {harmonic_num + 1, h, w} triple, so the declared and the returned shape come from one expression. The comments also call the h entries rows per sample, whereas the kernels write one row of h values for each sample, so I correct that wording.

Take harmonic_num 16, upsample_scale 300 and a host input of shape {1, 600, 1}. Today h is 17, t is 600, the output needs 10200 floats, the device branch is skipped because on_device is 0, and sine_gen_f32_upsampled runs. Under the new code choose_path sees upsampled as true, skips Device for the same reason, finds t nonzero and returns HostUpsampled, which makes the same call with the same values and returns {17, 600, 1}.

Now take the same shape with upsample_scale 0 and on_device 3. Today the device branch fails on upsample_scale > 0, t is not 0, and the else branch runs sine_gen_f32_direct with noise_std. choose_path gives HostDirect, so again nothing differs. Inputs on kinds 1 and 2 never match the device test in either form. The layer is declared host-only, so the executor stages its tensors in host memory before forward runs.

Tests should pin the selection rather than the new names, which are internal. A backend table with a recording k_sine_gen_f32 can check that it is called for kind 3 with a positive upsample_scale, including once with t equal to 0, and that it is not called when upsample_scale is 0 or the slot is empty. A host case with an empty input should return the shape and leave the output untouched. The short-input refusal, such as 200 samples with a step of 300, should keep its text, since it still runs before any path is chosen.

@@ -1,8 +1,7 @@
 /*
- * Turns an f0 track into harmonic_num + 1 sine rows per sample. The constructor rejects
- * out-of-range arguments. forward checks the sizes and then picks one of three paths. The backend
- * kernel handles input kind 3 when upsample_scale is positive. On the host, upsample_scale >= 1
- * uses sine_gen_f32_upsampled, and 0 uses sine_gen_f32_direct, which alone takes noise_std.
+ * Turns an f0 track into harmonic_num + 1 sine values per sample. The constructor rejects
+ * out-of-range arguments. forward checks the sizes, asks choose_path which kernel handles the
+ * input and then runs that kernel. SinePath lists the possible answers.
  */
 #include "layers/audio/sine_gen_fp32.h"
 
@@ -17,11 +16,30 @@
 
 namespace {
 constexpr const char* kOp = "sine_gen_fp32";
+// The backend kind whose sine kernel this layer uses.
+constexpr BackendKind kSineDevice = 3;
+
+// What computes one call of forward.
+enum class SinePath {
+    Device,         // the backend's k_sine_gen_f32, which needs a positive upsample_scale
+    HostUpsampled,  // sine_gen_f32_upsampled, for upsample_scale >= 1
+    HostDirect,     // sine_gen_f32_direct, for upsample_scale 0; the only path with noise_std
+    None,           // an empty input on the host: only the shape is returned
+};
 
 // Rejects NaN and infinities; the message shows the argument's name and value.
 void require_finite(const std::string& node, const char* key, float v) {
     if (!std::isfinite(v))
         layer_fail(kOp, node, std::string("argument '") + key + "' must be finite, got " + std::to_string(v));
+}
+
+// Picks the path for t samples that lie on backend kind on_device. Device is tested before the
+// empty input, so the device kernel is called even for t == 0; the host kernels are not.
+SinePath choose_path(const Backend& be, BackendKind on_device, int32_t upsample_scale, int32_t t) {
+    const bool upsampled = upsample_scale >= 1;
+    if (upsampled && on_device == kSineDevice && be.k_sine_gen_f32) return SinePath::Device;
+    if (t == 0) return SinePath::None;
+    return upsampled ? SinePath::HostUpsampled : SinePath::HostDirect;
 }
 }  // namespace
 
@@ -32,8 +50,8 @@
     name = node_name;
     require_arg_at_least(kOp, name, "sample_rate", sample_rate, 1);
     require_arg_at_least(kOp, name, "harmonic_num", harmonic_num, 0);
-    // Rejecting INT32_MAX keeps harmonic_num + 1, which output_shape computes in int32, from
-    // overflowing.
+    // Rejecting INT32_MAX keeps harmonic_num + 1, which output_shape and forward compute in int32,
+    // from overflowing.
     if (harmonic_num == INT32_MAX) layer_fail(kOp, name, "argument 'harmonic_num' is too large");
     require_arg_at_least(kOp, name, "upsample_scale", upsample_scale, 0);
     require_finite(name, "sine_amp", sine_amp);
@@ -45,17 +63,16 @@
     const Backend& be = active_backend_or_throw();
     require_inputs(kOp, name, num_inputs, 1);
     const TensorView& x = inputs[0];
-    // h is the number of output rows per sample, the fundamental plus harmonic_num harmonics.
-    const int64_t h = int64_t(harmonic_num) + 1;
+    // h is the number of output values per sample, the fundamental plus harmonic_num harmonics.
+    const int32_t h = harmonic_num + 1;
     // Channels are ignored: t counts L*W values, and only the first t floats are read.
-    const int64_t t = checked_elements(kOp, name, "input 0", 1, x.h, x.w, 4);
-    checked_int32_count(kOp, name, t);
+    const int32_t t = checked_int32_count(kOp, name, checked_elements(kOp, name, "input 0", 1, x.h, x.w, 4));
     require_view_holds(kOp, name, "input 0", x.bytes, t, 4);
     // The output of h * t floats must fit both the int32 range and the output buffer.
     const int64_t n = checked_elements(kOp, name, "output", h, x.h, x.w, 4);
     checked_int32_count(kOp, name, n);
     require_output_extent(kOp, name, output, n, 4);
-    const Shape3 os{int32_t(h), x.h, x.w};
+    const Shape3 os = output_shape(x.shape());
     const float* f0 = static_cast<const float*>(x.data);
     float* out = static_cast<float*>(output->data);
     // A non-empty input shorter than one upsampling step is refused; with upsample_scale = 300, a
@@ -63,19 +80,20 @@
     if (upsample_scale >= 1 && t > 0 && t < upsample_scale)
         layer_fail(kOp, name, "input of " + std::to_string(t) + " samples is shorter than one upsampling step (" +
                                   std::to_string(upsample_scale) + " samples)");
-    // The device kernel needs a positive upsample_scale, so the noise-taking direct mode only runs
-    // on the host.
-    if (x.on_device == 3 && upsample_scale > 0 && be.k_sine_gen_f32) {
-        be.k_sine_gen_f32(f0, out, int32_t(t), int32_t(h), sample_rate, upsample_scale, ctx ? ctx->stream : nullptr,
-                          sine_amp, voiced_threshold);
-        return os;
+    switch (choose_path(be, x.on_device, upsample_scale, t)) {
+        case SinePath::Device:
+            be.k_sine_gen_f32(f0, out, t, h, sample_rate, upsample_scale, stream_of(ctx), sine_amp,
+                              voiced_threshold);
+            break;
+        case SinePath::HostUpsampled:
+            sine_gen_f32_upsampled(f0, out, t, h, sample_rate, upsample_scale, sine_amp, voiced_threshold);
+            break;
+        case SinePath::HostDirect:
+            sine_gen_f32_direct(f0, out, t, h, sample_rate, sine_amp, voiced_threshold, noise_std);
+            break;
+        case SinePath::None:
+            break;
     }
-    // An empty input returns the shape without calling a host kernel.
-    if (t == 0) return os;
-    if (upsample_scale >= 1)
-        sine_gen_f32_upsampled(f0, out, t, int32_t(h), sample_rate, upsample_scale, sine_amp, voiced_threshold);
-    else
-        sine_gen_f32_direct(f0, out, t, int32_t(h), sample_rate, sine_amp, voiced_threshold, noise_std);
     return os;
 }
 
